The parameterised LauncherFile tests build a complete fake home for each row of their table and delete it again afterwards: every launcher's prefixes, their registries and a saved game. A row changes just one launcher file in that home, so almost all of this disk work repeats what the previous row did, and the cost grows with each new row.

Make a run of this suite in one process build the home once. Rows must stay independent of each other and of their order, and keep all their present checks. A row should also fail when a prefix other than its own goes missing. The FakeHome tests keep a fresh home each.

LauncherFile derives from FakeHome, and FakeHome does its work in SetUp. googletest creates a new fixture object for every parameter, so each row gets a new TempFolder, a new set of paths and a full SetUp. When the row ends, the TempFolder removes everything again. The fixture is the expensive part of this suite, and it runs once per row.

What SetUp makes is not small. MakePrefix writes a system.reg, a drive_c and a dosdevices entry for each prefix, and for a prefix with the game it also writes a save of 2048 bytes by default. The home has eleven such prefixes, besides the launchers' own files and links. Against that, a row needs one Write and one SearchWinePrefixes call. I have not measured it, but the repeated building and deleting is probably most of the time these rows take.

The rows do not need the separation they pay for. Each one picks a single file in the switch: the Heroic settings file, one Lutris game file or the bottle's bottle.yml. Nothing else in the home is changed by the row. The search does not change anything either, because its header promises that nothing below a prefix or a launcher's folder is ever written. So one home can serve all rows, provided that the one file is put back after each row.

The obstacle is that the layout and the fixture are the same class. The paths are members of a testing::Test, and the only way to build the home is to run SetUp on such an object. I therefore turn the class into a plain struct, HomeLayout, with the same members and with Build in place of SetUp. FakeHome becomes a thin fixture that inherits the layout and calls Build in its own SetUp. Its tests keep using home, folders and the other names unqualified, and each still gets a home of its own.

I leave the FakeHome tests on a fresh home on purpose. They change the tree in ways that are harder to undo than one file: one of them replaces a registry with a FIFO, for example. Sharing a home there would need a much larger restore step, and a mistake in it would make one test fail because of another. The parameterised suite is where the same home is built again and again for a tiny change, so that is where sharing pays.

LauncherFile then derives from testing::TestWithParam and holds the home in a static std::unique_ptr. SetUpTestSuite creates and builds it, and TearDownTestSuite resets it, so the temporary folder goes away when the suite ends and not at some point during static destruction. Both functions are public, because googletest's documentation asks for that when they are used with TEST_P. The pointer is created afresh on each pass, so repeating the tests in one process also works.

Another way would be to build a smaller home for each row, with only the prefix that the row is about. That would be cheaper too, but it would weaken the test. The row compares the whole map of skipped files, and this says something only while the other launchers' files are there to be read. Copying a prepared home for each row keeps the contents but still writes every file, so it saves little.

Restoring belongs in TearDown rather than at the end of the test body. googletest calls TearDown after a row that failed and also after one whose body threw an exception that it caught, so a broken row does not spoil the next one. ReplaceFile remembers the path and the earlier bytes before it writes. The bytes come from ReadFileBytes, which the support header already declares, and they go back through Write, which replaces an existing file.

The bottle rows need a second path through this code. MakePrefix makes no bottle.yml, so in the untouched home that file does not exist. Writing back an empty file would leave something the layout never had. The earlier contents are therefore a std::optional: when it holds no value, TearDown removes the file. An existing but empty file would still be restored as an empty file, because the optional then holds an empty vector.

Take a Heroic row whose text is {"a": x} and whose prefixFound is false. Today the fixture builds a home, the row overwrites Kx9.json, the search runs, and the whole home is deleted. With the shared home, ReplaceFile keeps the valid bytes of Kx9.json and writes the eight characters. The search refuses the file, heroicElsewhere is not found, and TearDown writes the valid bytes back. For a bottle row, the optional stays empty and bottle.yml is gone again afterwards.

Sharing brings one new risk, which is a row that sees what an earlier row left behind. The comparison of skipped already catches part of it, since a refused file that stayed in place would appear in the next row that uses another file. The check on prefixFound does not help, because it looks only at the row's own prefix. I therefore also compare the number of found prefixes with kPrefixCount, which is 11, or with 10 when the row's prefix must not be found.

With that check, suppose the Heroic text above stayed in place and a Lutris row with prefixFound true came next. Its own prefix would be found, so the present comparison of prefixFound would pass. The count would be 10 where 11 is required, and the row would fail. The count is also a sharper statement about the search itself: a bad launcher file costs at most the prefix that it names. The search's header says that each folder is reported once, so a count is a safe measure.

Three comments need to follow the change. The one on the placeholder says that the temporary folder has a new path for each test, which no longer holds for these rows, although the rows are still built before any home exists. The comment in front of the switch and the one on the truncated Steam list both credit SetUp with files that now belong to the shared home. The class comment mentions gameIn, a name that the class does not have, so I reword it while I change that declaration.

The gain depends on how the tests are started. If the build registers every row as a separate process, each process still builds one home, so the cost stays about where it is and does not get worse. That still has to be checked in the build files. When the test program runs as a whole, the suite builds and deletes one home however many rows the table has, and a new row costs only a file write, a search and a restore.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -32,9 +34,9 @@
     return text.find(part) != std::string::npos;
 }
 
-// A home with a prefix in each launcher's place; those named in gameIn hold the game.
-class FakeHome : public testing::Test {
-protected:
+// A home with a prefix in each launcher's place; two of the prefixes hold the game. It is kept
+// apart from the fixtures, so that each of them decides how long one home serves.
+struct HomeLayout {
     // Has to stay the first member: the paths below are computed from it in declaration order.
     TempFolder root;
     fs::path home = root.path() / "home" / "spieler";
@@ -63,7 +65,7 @@
     // The second argument of MakePrefix says whether the prefix holds the game. It is true for two
     // of them here, the second Steam library and the Lutris prefix outside the home, and both can
     // be found only through a launcher's file.
-    void SetUp() override {
+    void Build() {
         MakePrefix(home / ".wine", false);
         // Steam as Debian installs it: ~/.steam/steam leads to the real folder.
         fs::create_directories(home / ".steam");
@@ -119,6 +121,15 @@
         for (const auto& prefix : search.prefixes) found.emplace_back(prefix.folder, prefix.launcher);
         return found;
     }
+
+    // How many prefixes Build makes; a search of the untouched home finds them all.
+    static constexpr std::size_t kPrefixCount = 11;
+};
+
+// Builds a home for each test, which is then free to change anything in it.
+class FakeHome : public testing::Test, protected HomeLayout {
+protected:
+    void SetUp() override { Build(); }
 };
 
 TEST_F(FakeHome, FindsEachLaunchersPrefixOnce) {
@@ -246,8 +257,8 @@
 struct LauncherFileCase {
     const char* name;
     Where where;
-    // The placeholder is needed because the rows are built without access to the fixture, whose
-    // temporary folder has a new path for each test.
+    // The placeholder is needed because the rows are built before the suite has its home, whose
+    // temporary folder has a new path in each run.
     std::string text;  // "{root}" stands for the temporary root
     std::string why;   // why the file is skipped; empty when it is read
     // Separate from why: a bottle is found by its folder even when its settings file is refused,
@@ -259,49 +270,91 @@
 // show the raw bytes of the struct.
 void PrintTo(const LauncherFileCase& row, std::ostream* out) { *out << row.name; }
 
-class LauncherFile : public FakeHome, public testing::WithParamInterface<LauncherFileCase> {};
+// All rows share one home, since each of them changes a single launcher file in it. TearDown puts
+// that file back as it was, so no row sees what an earlier one wrote.
+class LauncherFile : public testing::TestWithParam<LauncherFileCase> {
+public:
+    // These two are public because googletest asks for that in a fixture used with TEST_P.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<HomeLayout>();
+        shared->Build();
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    // Gives file another text until the row ends. To be called once in a row.
+    void ReplaceFile(const fs::path& file, const std::string& text) {
+        if (fs::exists(file)) before = ReadFileBytes(file);
+        replaced = file;
+        Write(file, text);
+    }
+
+    // Runs after a failed row too, so one failure does not bring others with it.
+    void TearDown() override {
+        if (replaced.empty()) return;
+        if (before) {
+            Write(replaced, std::string(before->begin(), before->end()));
+        } else {
+            fs::remove(replaced);
+        }
+    }
+
+    inline static std::unique_ptr<HomeLayout> shared;
+
+private:
+    fs::path replaced;
+    // Without a value when the layout has no such file, as with the bottle's settings.
+    std::optional<std::vector<std::uint8_t>> before;
+};
 
 // A file cut off after it named the prefix gives nothing of its own, and is named.
 TEST_P(LauncherFile, IsUsedOnlyWhenItParsesToItsEnd) {
     const auto& row = GetParam();
     fs::path file;
     fs::path prefix;
-    // Picks the file to overwrite and the prefix whose discovery depends on it. SetUp has already
-    // written valid Heroic and Lutris files at these paths, and the row's text replaces them, so
+    const HomeLayout& layout = *shared;
+    // Picks the file to replace and the prefix whose discovery depends on it. The shared home has
+    // valid Heroic and Lutris files at these paths, and the row's text takes their place, so
     // nothing else names those two prefixes.
     switch (row.where) {
         case Where::HeroicConfig:
-            file = home / ".config/heroic/GamesConfig/Kx9.json";
-            prefix = heroicElsewhere;
+            file = layout.home / ".config/heroic/GamesConfig/Kx9.json";
+            prefix = layout.heroicElsewhere;
             break;
         case Where::LutrisGame:
-            file = home / ".local/share/lutris/games/kolvet-gold-1700000001.yml";
-            prefix = lutrisElsewhere;
+            file = layout.home / ".local/share/lutris/games/kolvet-gold-1700000001.yml";
+            prefix = layout.lutrisElsewhere;
             break;
         case Where::Bottle:
-            file = bottle / "bottle.yml";
-            prefix = bottle;
+            file = layout.bottle / "bottle.yml";
+            prefix = layout.bottle;
             break;
     }
     std::string text = row.text;
     // Replaces every placeholder; 6 is the length of "{root}". The loop ends when none is left,
     // which relies on the root's own path not containing that text.
-    for (std::size_t at; (at = text.find("{root}")) != std::string::npos;) text.replace(at, 6, root.text());
-    Write(file, text);
-
-    const PrefixSearch search = SearchWinePrefixes(folders);
+    const std::string root = layout.root.text();
+    for (std::size_t at; (at = text.find("{root}")) != std::string::npos;) text.replace(at, 6, root);
+    ReplaceFile(file, text);
+
+    const PrefixSearch search = SearchWinePrefixes(layout.folders);
     std::map<std::string, std::string> skipped;
     for (const auto& entry : search.skipped) skipped[entry.file] = entry.why;
-    // SetUp's truncated Steam list is refused in each run, so it is expected beside whatever the
-    // row adds.
+    // The shared home's truncated Steam list is refused in each row, so it is expected beside
+    // whatever the row adds.
     std::map<std::string, std::string> expected = {
-        {(flatpakSteam / "steamapps/libraryfolders.vdf").string(), "a quoted text does not end"}};
+        {(layout.flatpakSteam / "steamapps/libraryfolders.vdf").string(), "a quoted text does not end"}};
     if (!row.why.empty()) expected[file.string()] = row.why;
     EXPECT_EQ(skipped, expected);
-    const auto found = Found(search);
+    const auto found = layout.Found(search);
     const bool prefixFound =
         std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.first == prefix.string(); });
     EXPECT_EQ(prefixFound, row.prefixFound);
+    // A bad file costs at most the prefix it names. This also fails when an earlier row's file was
+    // not put back and hides another prefix.
+    const std::size_t expectedCount =
+        row.prefixFound ? HomeLayout::kPrefixCount : HomeLayout::kPrefixCount - 1;
+    EXPECT_EQ(found.size(), expectedCount);
 }
 
 const std::string kHeroic =
